Inline path completion takes a stop request, and its contract promises an empty result once that request turns true. Today the request is ignored while the folder is being read, so a caller that has given up still waits for the whole listing of a large or slow folder. A stop that arrives while the last visited entry is being examined is also missed, and an unwanted completion comes back. Completion should honour a stop before the folder is opened, while it is read, and after the last entry is examined. Completions that are not stopped, and the suggestion list, must stay as they are.

completionTail receives stopRequested, and its declared contract says the result is empty when that function turns true. The only place that consults it is the head of the loop over names, just before the QFileInfo for an entry is built. By then entryNames has already returned, so the folder has been read completely and the matches have been sorted.

The cause is that entryNames does not know about the stop request. Its parameters are the folder and the keep filter, and its while loop runs until QDirIterator has no more entries. On a large folder, or on a slow network mount, that loop is probably the longest part of the call. The caller in TAutoThread.cpp passes a stopRequested function down, so it relies on being able to abandon the work, yet it has no influence during this phase.

Take a folder with 200000 entries, none of which starts with the typed fragment "zz", and a stopRequested that is true from the beginning. Today all 200000 names are read and passed to keep, the resulting list is empty, and the loop over names never runs. stopRequested is therefore not called even once. The result is empty, as it should be, but only after a full listing that nobody wants any more. With the new code the first check happens before the QDirIterator is constructed, so the call returns at once.

There is a second, smaller gap at the other end. The check runs before an entry's file information is read, and nothing checks afterwards. Suppose the fragment is "ma" and the only match is "man.txt", which is not executable. If the stop turns true while that file's information is being read, the loop ends normally and "n.txt" is returned, although the contract promises an empty string. The same happens when an executable entry breaks out of the loop.

The obvious remedy would be a third parameter on entryNames, but that function is declared in the class header, and the header can stay as it is. Letting keep return false once a stop is wanted would not help either: the filter can reject names, but it cannot end the iteration, so the folder would still be read to its end. Throwing an exception out of keep would end it, but this code reports failure through return values, and an exception for an ordinary cancellation would be out of place.

I therefore move the reading and sorting into a file-local function, collectNames, which takes the stop function as well and reports through its bool result whether it finished. entryNames keeps its signature and becomes a thin wrapper that passes an empty StopRequested. The listing flags, the filter and the comparison move over unchanged, so there is still one definition of which entries are visited and in which order.

The bool result matters because a partial list must not be mistaken for a complete one. completionTail lets the last matching name win unless an executable one comes first, and a listing that was cut short may lack exactly the name that should win. Returning whatever had been gathered so far would make that mistake easy. With a false result, completionTail returns an empty QString straight away, and the names collected up to that point are dropped unsorted.

Inside collectNames one check comes before the iterator is constructed, because opening a folder can itself take time. Another comes after each entry has been read and filtered, whether or not keep accepted the name. Checking only accepted names would bring the first problem back for a folder with many entries and few matches. Placing the check after the read also means that a stop arriving during the last read is noticed before the sort begins.

The sort itself is not interruptible, and I leave it that way. It works on strings already in memory, so it is probably short compared with reading the folder. If a stop arrives during the sort and there is at least one name, the existing check at the head of the loop catches it before any file information is read. If the list is empty, the result is empty anyway.

The loop over names keeps its check in the same position, and one more follows the loop. That last check covers both ways of leaving it, the normal end and the break on an executable entry. Since the test for an empty std::function would now be repeated in several places, I put it in a small helper, isStopped, so that a caller who passes no stop function is treated the same way everywhere.

For a call that is never stopped, the result does not change. With the fragment "ma" and the names "make" and "man.txt", an executable "make" still gives "ke", and otherwise the result is still "n.txt". What a caller can notice is that stopRequested is called more often: once before the folder is opened, once per entry read, once per name visited and once at the end. It should therefore be cheap. It probably is, because it was already called once per matching name visited, but that is worth confirming where the function is built.

The suggestion list has no stop function in its interface, so it continues to go through entryNames and reads the whole folder. The comment at the head of the file says that completionTail uses the entries listed by entryNames, which would no longer be accurate, so it has to describe the new division. The remark that the stop check runs once per entry also needs narrowing to the loop it stands in.

Tests can pin this down with a counting stop function instead of timing. For a folder without matches and a function that always returns true, the test should expect an empty result and exactly one call; today there are none. For a folder whose only entry is "man.txt", not executable, the function is consulted four times, so one that turns true on the fourth call must give an empty result, where the present code returns "n.txt" after a single call. A third case without a stop function should still give "n.txt".

@@ -1,9 +1,10 @@
 /*
  * Finds the path at the end of a command line and lists the entries of its folder. pathStart
  * locates where the path begins. splitLine divides the line into lead-in, folder part and
- * fragment, and expands a leading "~/". entryNames lists and sorts the folder's entries that pass
- * a filter. completionTail uses them for exact-case inline completion, and suggestions for
- * case-insensitive full-line proposals.
+ * fragment, and expands a leading "~/". collectNames reads and sorts the folder's entries that
+ * pass a filter, and gives up when a stop is requested. completionTail uses it for exact-case
+ * inline completion. suggestions lists through entryNames, which always reads the whole folder,
+ * for case-insensitive full-line proposals.
  */
 #include "input/FileSystemSource.h"
 
@@ -29,6 +30,40 @@
     if (info.isDir() && !text.endsWith(kSeparator))
         return text + kSeparator;
     return text;
+}
+
+// An empty function means that the caller never stops the work.
+bool isStopped(const FileSystemSource::StopRequested &stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// Puts the folder's entries that pass `keep` into `names`, in visiting order. Returns false when a
+// stop was requested; `names` is then incomplete and unsorted, and must not be used.
+bool collectNames(const QString &folder, const std::function<bool(const QString &)> &keep,
+                  const FileSystemSource::StopRequested &stopRequested, QStringList &names)
+{
+    // Opening a slow folder can take long in itself, so the first check comes before it.
+    if (isStopped(stopRequested))
+        return false;
+    // Hidden and system entries are included; "." and ".." are not.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (keep(name))
+            names.append(name);
+        // Checked for rejected names too: a large folder may hold few matches or none.
+        if (isStopped(stopRequested))
+            return false;
+    }
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        // Ties under case folding are broken case-sensitively by UTF-16 value, so "A" and "a"
+        // always sort the same way.
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return true;
 }
 
 }  // namespace
@@ -71,20 +106,8 @@
 QStringList FileSystemSource::entryNames(const QString &folder, const std::function<bool(const QString &)> &keep)
 {
     QStringList names;
-    // Hidden and system entries are included; "." and ".." are not.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        if (keep(name))
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        // Ties under case folding are broken case-sensitively by UTF-16 value, so "A" and "a"
-        // always sort the same way.
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    // Without a stop function the listing always runs to its end, so the result needs no check.
+    collectNames(folder, keep, StopRequested(), names);
     return names;
 }
 
@@ -94,16 +117,20 @@
     PathParts parts;
     if (!splitLine(line, homeFolder, parts))
         return QString();
-    const QStringList names = entryNames(parts.folder, [&](const QString &name) {
+    const auto continuesFragment = [&](const QString &name) {
         return name.startsWith(parts.fragment);
-    });
+    };
+    QStringList names;
+    // A listing that was cut short is dropped: it may lack the very name that should win below.
+    if (!collectNames(parts.folder, continuesFragment, stopRequested, names))
+        return QString();
     QString tail;
     // tail is overwritten on each pass, so the last name wins unless an executable one breaks out
     // first. Example: with fragment "ma" and names "make", "man.txt", an executable "make" gives
     // "ke"; otherwise the result is "n.txt".
     for (const QString &name : names) {
-        // The stop check runs once per entry, before its file information is read.
-        if (stopRequested && stopRequested())
+        // In this loop the stop check runs once per entry, before its file information is read.
+        if (isStopped(stopRequested))
             return QString();
         const QFileInfo info(parts.folder + name);
         // The filter made each name start with the fragment exactly, so cutting its length leaves
@@ -114,6 +141,9 @@
         if (executable)
             break;
     }
+    // A stop may have come while the last visited entry's file information was read.
+    if (isStopped(stopRequested))
+        return QString();
     return tail;
 }
 
